The situation tests build files by hand only for versions 0, 3, 4, 5 and 10, and each test spells out the block sequence again. A mistake in which blocks another version holds could go unseen. The damaged-file test alters only the zoom step and the horizon point count at computed offsets; its other files are plain cuts. Please cover hand-made complete files of every version from 0 to 14, and refuse bad counts, sizes, overlong texts and a bad lock body in the later blocks too, with the chart left as it was. Also pin the longest accepted texts and the last accepted body.

The hand-made files are the only independent check on the reader. A file that comes from `encodesituation` can agree with `decodesituation` even when both are wrong about the format, whereas a file written from the format's table cannot. So I want the hand-made files to reach further than they do now.

Today the block sequence is typed out several times. `minimalv10` writes it once, the version 5 test writes it again with bare `appendi32le(b, 0)` calls, the test for versions 0 and 3 has its own variant with an inner `if (version == 3)`, and the version 4 track test has a fourth. In two of these the reader has to count zeros to know which block is which. Covering another version means writing yet another copy, which is probably why versions 1, 2 and 6 to 9 have no hand-made file.

The damaged-file test has the opposite problem: it starts from finished bytes and has to find its way back into them. The zoom step is at a literal 86, and the horizon point count is found by subtracting the later blocks from the file size. That arithmetic holds only while those blocks are empty. Apart from the cuts, these two places are the only ones the test damages, so a false count in the frames, labels, tracks or colours is not tried there.

Both problems have the same cure: describe what a file holds, then write it in one place. I add a plain struct, `Thandmade`, whose defaults are the empty blocks, and one function, `handmadefile`, that writes the blocks a given version has. The minimum versions are those of the format's table: texts from version 1, lists and lock from 2, panorama from 8, colours from 9, the two minor body counts from 11, marks from 13, and a partial flag byte for 14. `minimalv10` becomes `handmadefile(10)`.

I considered keeping finished bytes and having the writer return the offset of each block. That would remove the subtraction, but a damaged text or a lock with an extra field changes the length of a block, and patching bytes in place cannot do that cleanly. Replacing the content before the file is written handles a longer text and a wrong count in the same way. I also considered producing the variants with `encodesituation`, but then the test would lean on the code it is meant to check.

The bytes of the minimal file must not move, because other checks probably rely on literal positions in it. Counting it through, the tag and the view block take 440 bytes, the point count 4, the two texts 8, six int32 values 24, and three settings words 12, which makes 488. The new writer produces the same sequence with the same defaults, "Brera", 120, "1 h" and "2 s", so the file is still 488 bytes long and byte for byte the same.

The test over all versions replaces the one for versions 0 and 3 and keeps its checks of the zoom step 77 and the site name "Antico". Each version is written once with no settings words and once with three. The size of the settings is the useful check, because that block runs to the end of the file. Take version 7 with three words: the settings should be 12 bytes. If the reader wrongly expected a panorama there, it would consume the first word as a mode and leave 8 bytes. With no words at the end, it would run out of bytes and report damage. So a block read in the wrong version shows up without a separate check for every block.

The old files in the present tests end right after the lock, or for version 0 right after the horizon points, with no settings at all, and I do not want to lose that case. Hence `settingswords` is a member of the struct, the version 4 and version 5 tests set it to 0, and the test over all versions uses both values. From version 10 on I also compare `encodesituation` of the decoded file with the hand-made bytes. For older versions I leave that out, since the present state is never captured in those versions and nothing here needs their rewriting pinned.

For the damaged files, consider the frames block. Now its count of 0 is never altered in this test. In the new case the count is 1000 while the file keeps its 488 bytes. Behind that count there are 32 bytes, five int32 values and three settings words, and a single stored frame takes at least 45 bytes. The reader must therefore answer `Tsituationerror::damaged`. I chose 1000 deliberately: it is below the 4096 frames a file may hold, so the answer cannot be confused with the notice for a file that is too large.

The other cases follow the same pattern. Labels, tracks and colours announce 1000 entries; one track announces 1000 points; a lock record and an embedded panorama announce 1000 bytes; a lock names the body `situationbodycount`, one past the last row. The site name and the two animation texts are one character longer than their limits. The former cases stay: the zoom steps 341 and -1, the point count 0x7FFFFFFF and all the cuts. Each case now has a name in the trace, because a byte count alone would no longer identify a failure when many files have the same size.

A refusal is only half of what that test promises; the other half is that nothing is applied. It checks the zoom step, the animation step and the observer's body, which say nothing about the lists. Now that list blocks are damaged as well, I put one track and one frame on the chart before each load and expect both still to be there. Every other list in these files is empty, so a reader that applied blocks as it went would clear the track or the frame, and the test would notice. I also check the result of `decodesituation` directly, so that the reason is pinned and not just the notice.

An upper limit needs its accepting side too. Without it, a reader that refused a name of 1000 characters would still pass the cases above. A separate test therefore writes a site name of 1023 characters, both animation texts at 255 and a lock on body 33, expects the values back, and expects the same bytes when the situation is written again. It only decodes: what the chart does with a text of 255 digits as a step is a different question, and applying it would mix the two.

The version 4 track test needs a little care, since its tracks have no names and that is its whole point. The block is still built by hand there, count first and then the two tracks without a trailing text, and handed to the writer as the tracks block. If it went through `appendtracklist`, it would gain names that a file of that version does not have.

No program code changes and the tests' public surface stays the same. What still has to be confirmed by running the suite is the reader's behaviour for the versions that had no hand-made file. The format's table describes it clearly, and the expectations here follow that table rather than any detail of the implementation.

@@ -1,5 +1,5 @@
-// Situation files: the tag table, a hand-made version 10 file, round trips over the version triggers, old
-// versions, colour blocks of other lengths and damaged files that must change nothing.
+// Situation files: the tag table, hand-made files of every version, round trips over the version triggers,
+// colour blocks of other lengths and damaged files that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
   for (std::uint16_t v : {year, std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{1}, std::uint16_t{12},
                           std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}})
     appendu16le(b, v);
+}
+// A block of int32 values alone: an empty list, a count without its entries, a lock on a body.
+Tbytes wordblock(std::initializer_list<std::int32_t> values) {
+  Tbytes b;
+  for (std::int32_t v : values) appendi32le(b, v);
+  return b;
 }
 void matrix(Tbytes& b) {
   for (int i = 0; i < 9; ++i) appendf64le(b, i % 4 == 0 ? 1.0 : 0.0);
@@ -78,24 +84,53 @@
   for (int i = 0; i < 4; ++i) matrix(b);
 }
 
-// The minimal complete version 10 file, written from the format's table: no horizon points, the two
-// animation texts, no fields, labels or tracks, no lock, no panorama, no colours, three settings words.
-Tbytes minimalv10() {
+// What a hand-made complete file holds. Blocks 2 and 4 to 9 are their bytes, with the count, kind or mode in
+// front; as they stand here they are empty.
+struct Thandmade {
+  std::int32_t zoom = 120;
+  std::string site = "Brera";
+  Tbytes points = wordblock({0});                  // 2: horizon points
+  std::string steptext = "1 h", waittext = "2 s";  // 3: animation texts
+  Tbytes fields = wordblock({0});                  // 4
+  Tbytes labels = wordblock({0});                  // 5
+  Tbytes tracks = wordblock({0});                  // 6
+  Tbytes lock = wordblock({-1});                   // 7: no lock
+  Tbytes panorama = wordblock({0});                // 8: no panorama
+  Tbytes colours = wordblock({0});                 // 9: no colours
+  int settingswords = 3;                           // 15: the first settings words
+};
+
+// A complete file of that version, written from the format's table: the blocks that the version has, without
+// shown minor bodies or marks.
+Tbytes handmadefile(int version, const Thandmade& h = {}) {
+  char name[24];
+  std::snprintf(name, sizeof name, "SITUFILE%02d", version);
   Tbytes b;
-  tag(b, "SITUFILE10");
-  viewblock(b, 10, 120, "Brera");
-  appendi32le(b, 0);  // 2: horizon points
-  text(b, "1 h");     // 3: animation texts
-  text(b, "2 s");
-  appendi32le(b, 0);   // 4: fields
-  appendi32le(b, 0);   // 5: labels
-  appendi32le(b, 0);   // 6: tracks
-  appendi32le(b, -1);  // 7: no lock
-  appendi32le(b, 0);   // 8: no panorama
-  appendi32le(b, 0);   // 9: no colours
-  for (int w = 0; w < 3; ++w) appendu32le(b, configword(w));  // 15: the first settings words
+  tag(b, version == 0 ? "SITUAZIONE" : name);
+  if (version >= 14) appendu8(b, 0);  // not a partial file
+  viewblock(b, version, h.zoom, h.site);
+  const auto block = [&](int minversion, const Tbytes& bytes) {
+    if (version >= minversion) appendbytes(b, bytes.data(), bytes.size());
+  };
+  block(0, h.points);
+  if (version >= 1) {
+    text(b, h.steptext);
+    text(b, h.waittext);
+  }
+  block(2, h.fields);
+  block(2, h.labels);
+  block(2, h.tracks);
+  block(2, h.lock);
+  block(8, h.panorama);
+  block(9, h.colours);
+  block(11, wordblock({0, 0}));  // 10, 11: no asteroids, no comets, so no records (12, 13) either
+  block(13, wordblock({0}));     // 14: no marks
+  for (int w = 0; w < h.settingswords; ++w) appendu32le(b, configword(w));
   return b;
 }
+
+// The minimal complete version 10 file: empty blocks, the two animation texts, three settings words.
+Tbytes minimalv10() { return handmadefile(10); }
 
 std::string hex(const Tbytes& b, std::size_t from, std::size_t n) {
   std::string out;
@@ -180,16 +215,12 @@
 }
 
 TEST_F(Situations, Version5FileIsOnTheEarth) {
-  Tbytes b;
-  tag(b, "SITUFILE05");
-  viewblock(b, 5, 50, "Vecchio");
-  appendi32le(b, 0);
-  text(b, "1 s");
-  text(b, "1 s");
-  appendi32le(b, 0);
-  appendi32le(b, 0);
-  appendi32le(b, 0);
-  appendi32le(b, -1);
+  Thandmade h;
+  h.zoom = 50;
+  h.site = "Vecchio";
+  h.steptext = h.waittext = "1 s";
+  h.settingswords = 0;
+  const Tbytes b = handmadefile(5, h);
   observer_body = 5;
   observer_absolute = 1;
   Tsituation s;
@@ -200,22 +231,36 @@
   EXPECT_EQ(zoomstep, 50);
 }
 
-TEST_F(Situations, Version0And3FilesSkipTheOldBlocks) {
-  for (int version : {0, 3}) {
-    Tbytes b;
-    tag(b, version == 0 ? "SITUAZIONE" : "SITUFILE03");
-    viewblock(b, version, 77, "Antico");
-    appendi32le(b, 0);
-    if (version == 3) {
-      text(b, "1 s");
-      text(b, "1 s");
-      for (int block = 0; block < 3; ++block) appendi32le(b, 0);
-      appendi32le(b, -1);
-    }
-    Tsituation s;
-    ASSERT_EQ(decodesituation(b.data(), b.size(), s), Tsituationerror::none) << version;
-    EXPECT_EQ(s.view.zoomstep, 77);
-    EXPECT_EQ(s.view.sitename, "Antico");
+// Files of every version, without settings words at their end and with three: a block read in a version that does
+// not have it, or missed in one that has, would leave other settings than the words written.
+TEST_F(Situations, EveryVersionReadsItsOwnBlocks) {
+  for (int version = 0; version <= situationversionmax; ++version) {
+    for (int words : {0, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", settings words " + std::to_string(words));
+      Thandmade h;
+      h.zoom = 77;
+      h.site = "Antico";
+      h.settingswords = words;
+      const Tbytes file = handmadefile(version, h);
+      Tsituation s;
+      ASSERT_EQ(decodesituation(file.data(), file.size(), s), Tsituationerror::none);
+      EXPECT_EQ(s.version, version);
+      EXPECT_FALSE(s.partial);
+      EXPECT_EQ(s.view.zoomstep, 77);
+      EXPECT_EQ(s.view.sitename, "Antico");
+      if (version >= 1) {
+        EXPECT_EQ(s.animsteptext, "1 h");
+        EXPECT_EQ(s.animwaittext, "2 s");
+      }
+      if (version >= 2) {
+        EXPECT_EQ(s.lock.kind, -1);
+      }
+      EXPECT_EQ(s.settings.size(), 4u * static_cast<std::size_t>(words));
+      // From version 10 on, written again, byte for byte the same.
+      if (version >= 10) {
+        EXPECT_EQ(encodesituation(s), file);
+      }
+    }
   }
 }
 
@@ -454,27 +499,48 @@
   satellitestate.reset();
 }
 
-// Every cut of a valid file and a set of damaged counts: refused or read whole, never half-applied.
+// Cuts along a valid file and, block by block, counts, sizes, texts and indices that a file cannot hold: refused,
+// and nothing of them applied.
 TEST_F(Situations, DamagedFilesAreRefusedAndChangeNothing) {
   const Tbytes good = minimalv10();
   Tscriptedprompter prompter;
   windowservices.setanswerer(&prompter);
-  const auto damaged = [](Tbytes b, std::size_t at, std::int32_t value) {
-    storei32le(b.data() + at, value);
-    return b;
-  };
-  // The zoom step sits after the tag, three SYSTEMTIMEs, DST and three doubles: 10 + 48 + 4 + 24.
-  const std::size_t zoomat = 86;
-  std::vector<Tbytes> bad = {damaged(good, zoomat, 341), damaged(good, zoomat, -1)};
-  for (std::size_t cut = 11; cut < good.size() - 12; cut += 7) bad.emplace_back(good.begin(), good.begin() + cut);
-  Tbytes hugecount = good;
-  // The horizon point count right after block 1.
-  const std::size_t pointsat = good.size() - 12 - 4 * 6 - 8 - 4;
-  storei32le(hugecount.data() + pointsat, 0x7FFFFFFF);
-  bad.push_back(hugecount);
+  struct Tcase {
+    std::string name;
+    Tbytes bytes;
+  };
+  std::vector<Tcase> bad;
+  for (std::size_t cut = 11; cut < good.size() - 12; cut += 7)
+    bad.push_back({"cut at " + std::to_string(cut), Tbytes(good.begin(), good.begin() + cut)});
+  const auto add = [&](const char* name, auto change) {
+    Thandmade h;
+    change(h);
+    bad.push_back({name, handmadefile(10, h)});
+  };
+  add("zoom step too large", [](Thandmade& h) { h.zoom = 341; });
+  add("zoom step negative", [](Thandmade& h) { h.zoom = -1; });
+  add("site name too long", [](Thandmade& h) { h.site.assign(situationsitenamemax + 1, 'S'); });
+  add("horizon points", [](Thandmade& h) { h.points = wordblock({0x7FFFFFFF}); });
+  add("step text too long", [](Thandmade& h) { h.steptext.assign(situationtextmax + 1, '1'); });
+  add("wait text too long", [](Thandmade& h) { h.waittext.assign(situationtextmax + 1, '2'); });
+  // 1000 entries or bytes are more than the rest of the file holds, and fewer than the bounds of a file too large.
+  add("fields", [](Thandmade& h) { h.fields = wordblock({1000}); });
+  add("fields negative", [](Thandmade& h) { h.fields = wordblock({-1}); });
+  add("labels", [](Thandmade& h) { h.labels = wordblock({1000}); });
+  add("tracks", [](Thandmade& h) { h.tracks = wordblock({1000}); });
+  add("points of a track", [](Thandmade& h) { h.tracks = wordblock({1, 1000, 0}); });
+  add("body of the lock", [](Thandmade& h) { h.lock = wordblock({2, situationbodycount}); });
+  add("record of the lock", [](Thandmade& h) { h.lock = wordblock({3, 1000}); });
+  add("embedded panorama", [](Thandmade& h) { h.panorama = wordblock({1, 1000}); });
+  add("colours", [](Thandmade& h) { h.colours = wordblock({1000}); });
   const std::string path = ::testing::TempDir() + "damaged.sit";
-  for (const Tbytes& b : bad) {
+  for (const auto& [name, b] : bad) {
+    SCOPED_TRACE(name);
+    Tsituation s;
+    EXPECT_EQ(decodesituation(b.data(), b.size(), s), Tsituationerror::damaged);
     setzoomstep(33);
+    tracks.assign(1, Ttrack{});
+    fieldsofview.frames.assign(1, Tfield{});
     anim_step = 7;
     observer_body = 3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -488,10 +554,30 @@
     EXPECT_EQ(prompter.asked[0].text, "Questo non \xE8 un file situazione valido");
     EXPECT_EQ(zoomstep, 33);
     EXPECT_DOUBLE_EQ(anim_step, 7);
+    EXPECT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(fieldsofview.frames.size(), 1u);
     EXPECT_EQ(observer_body, 3);
   }
   windowservices.setanswerer(nullptr);
   std::remove(path.c_str());
+}
+
+// The other side of those bounds: the longest texts and the last body row are read, and written again the same.
+TEST_F(Situations, TheLongestTextsAndTheLastBodyAreRead) {
+  Thandmade h;
+  h.site.assign(situationsitenamemax, 'S');
+  h.steptext.assign(situationtextmax, '1');
+  h.waittext.assign(situationtextmax, '2');
+  h.lock = wordblock({2, situationbodycount - 1});
+  const Tbytes file = handmadefile(10, h);
+  Tsituation s;
+  ASSERT_EQ(decodesituation(file.data(), file.size(), s), Tsituationerror::none);
+  EXPECT_EQ(s.view.sitename, h.site);
+  EXPECT_EQ(s.animsteptext, h.steptext);
+  EXPECT_EQ(s.animwaittext, h.waittext);
+  EXPECT_EQ(s.lock.kind, 2);
+  EXPECT_EQ(s.lock.body, situationbodycount - 1);
+  EXPECT_EQ(encodesituation(s), file);
 }
 
 // The view's axes turn the sky onto the screen: axes that are no rotation (all zeros, stretched, skewed) make the
@@ -666,25 +752,22 @@
 // Files before version 5 have no track names: the tracks read back without one, and are written in the
 // named form.
 TEST_F(Situations, TracksOfVersion4FilesHaveNoName) {
-  Tbytes b;
-  tag(b, "SITUFILE04");
-  viewblock(b, 4, 50, "Vecchio");
-  appendi32le(b, 0);  // 2: horizon points
-  text(b, "1 s");     // 3: animation texts
-  text(b, "1 s");
-  appendi32le(b, 0);  // 4: fields
-  appendi32le(b, 0);  // 5: labels
-  appendi32le(b, 2);  // 6: two tracks, no names
+  Thandmade h;
+  h.zoom = 50;
+  h.site = "Vecchio";
+  h.steptext = h.waittext = "1 s";
+  h.settingswords = 0;
+  h.tracks = wordblock({2});  // two tracks, no names
   for (int t = 0; t < 2; ++t) {
-    appendi32le(b, 1);
-    appendi32le(b, tracklabel_year);
+    appendi32le(h.tracks, 1);
+    appendi32le(h.tracks, tracklabel_year);
     Ttrackpoint q;
     q.jd = 2451545.0 + t;
     std::uint8_t record[trackpointbytes];
     encodetrackpoint(q, record);
-    appendbytes(b, record, trackpointbytes);
-  }
-  appendi32le(b, -1);  // 7: no lock
+    appendbytes(h.tracks, record, trackpointbytes);
+  }
+  const Tbytes b = handmadefile(4, h);
   Tsituation s;
   ASSERT_EQ(decodesituation(b.data(), b.size(), s), Tsituationerror::none);
   applysituation(s);
